In StaticFrameAfterSetUp, only the first of the three static frames is really tested. The later ones find the slopes already neutral and the gain table already rebuilt, so a static frame that does nothing would still pass. Each of the three should prove its own work.

The test writes 90 into in_->outAIHDR.Slope and 0xBADu into out_->GainCurve once, before the loop, and then calls onStaticCalculate three times on the same in_ and out_. The first call replaces the 90s with 162 and overwrites the marker. When f is 1, Slope[k] is already 162 on entry and GainCurve[1] no longer holds 0xBADu, so both checks hold even if the call returns without doing anything. The curve check has a related weakness. It stands after the loop and reads reg_p1 and reg_slope0 once, so it cannot tell which of the three calls wrote them.

I set the starting values at the top of the loop body, so every pass begins with a proposal of 90 and a gain table full of 0xBADu. I also put 0xBADu into reg_p1 and reg_slope0 there and check both registers inside the loop. Creating a new stream for each pass would also give clean inputs, but it would lose the point of the loop, which is to run repeated static frames on one object. Comparing the output of one pass with the next would not help either, because a call that leaves the output alone produces equal outputs.

Take the second pass with a call that does nothing. Under the present lines Slope[0] enters as 162 and leaves as 162, so the check passes. Under the new lines it enters as 90 and stays 90, so the comparison with 162 fails. In the same way GainCurve[1] stays at 0xBADu and fails EXPECT_NE, and reg_p1 stays at 0xBADu instead of kKnots[1].

The stronger expectations rest on the rule that the test already states, namely that the proposal is neutral while the counter is 1. The loop checks that the counter in the record does not move, so the rule applies to the second and third passes as much as to the first. The library should therefore satisfy the new checks as it stands, probably because each static call runs the same chain from the same input record. The existing comment says that the 90s are replaced on the first pass and stay neutral afterwards, so it has to change too. I add the pass number to the curve checks, so that a failure there shows which call went wrong.

@@ -649,13 +649,16 @@
 
 TEST_F(Sdr2HdrStream, StaticFrameAfterSetUp) {
     start();
-    std::memset(in_->outAIHDR.Slope, 90, 16);
-    for (uint32_t& g : out_->GainCurve) g = 0xBADu;
     reg().dynamic_rendering = 0;  // not consulted
     const uint32_t frame_before = rec().iCurrFrmNum_Fw;
-    // Static frames do not advance the counter. It stays at 1, so the 90s written above are
-    // replaced by the neutral 162 on the first pass and stay neutral on the rest.
+    // Static frames do not advance the counter. It stays at 1, so every pass has to replace the
+    // 90s by the neutral 162. The proposal and the markers are written afresh each time; otherwise
+    // a later pass could succeed on what an earlier one left behind.
     for (int f = 0; f < 3; ++f) {
+        std::memset(in_->outAIHDR.Slope, 90, 16);
+        for (uint32_t& g : out_->GainCurve) g = 0xBADu;
+        out_->reg_p1 = 0xBADu;
+        out_->reg_slope0 = 0xBADu;
         fw_->onStaticCalculate(in_.get(), out_.get());
         for (int k = 0; k < 16; ++k) EXPECT_EQ(in_->outAIHDR.Slope[k], 162) << "neutral while the counter is 1";
         EXPECT_EQ(mv().static_calculate_flag, 0u);
@@ -665,10 +668,10 @@
         // The marker is gone, so the gain table was rebuilt even though dynamic_rendering is 0.
         EXPECT_NE(out_->GainCurve[1], 0xBADu);
         EXPECT_EQ(mv().low_flicker_mode_case_flag, 0u);
-    }
-    // The network chain ran: the neutral curve on the network knots.
-    EXPECT_EQ(out_->reg_p1, kKnots[1]);
-    EXPECT_EQ(out_->reg_slope0, static_cast<uint32_t>(kNeutralRefined[0]));
+        // The network chain ran: the neutral curve on the network knots.
+        EXPECT_EQ(out_->reg_p1, kKnots[1]) << f;
+        EXPECT_EQ(out_->reg_slope0, static_cast<uint32_t>(kNeutralRefined[0])) << f;
+    }
 }
 
 TEST_F(Sdr2HdrStream, StaticFramesBetweenDynamicOnes) {
